When TMPDIR changes while a process still has temporary files from its earlier value, those files are lost to it. They can no longer be opened by the path that MakeTempFile gave, and that path may even come to mean a newer file, so a job can read or remove the wrong bitmap. Files made before such a change should stay readable and removable by their paths, and safe from sweeps, for as long as they exist. Going back to the earlier folder should work too. A private folder that is already empty when TMPDIR changes should still go then.

JobFolder keeps exactly one win::PrivateFolder. MakeFile compares the base it is given with folder_.base(), and when they differ it calls folder_.Close(nullptr), makes a new folder in the new base and sets next_ back to 0. From then on the process has no hold on the earlier folder. That is harmless if the earlier folder is empty, because Close then removes it. It is wrong if files are still in it, because their owners hold nothing but the paths.

Those paths depend on the hold. PrivateFolder documents path() as a path through the held descriptor, "/proc/self/fd/N/", and MakeFile builds each file's path as folder_.path() plus the name. Once Close has closed descriptor N, the path leads nowhere, or it leads to whatever takes the number N next. The next thing to take it is quite probably the folder that Make opens a moment later, since the system hands out the lowest free number.

Take an example in which TMPDIR is /tmp/a and the folder is held as descriptor 7. The first file gets the path /proc/self/fd/7/PD1.tmp. TMPDIR then becomes /tmp/b and another file is asked for. The present code closes 7, and if the new folder gets 7 again, the new file is also called /proc/self/fd/7/PD1.tmp, because next_ restarted. OpenTempFile on the first path now reads the second file, and RemoveTempFile on the first path deletes it.

If the new folder gets another number, say 9, the result is milder but still a failure. The first path no longer starts with folder_.path(), so OpenFile sets ENOENT and returns -1, although the file is intact on disk. The bitmap output code reopens files by the path it stored when it wrote them, and the job's set of files is cleared only when the document closes. A path therefore has to keep its meaning well beyond the next call of MakeTempFile.

There is a third effect. Closing the folder also releases its lock, and the comment in MakeFile says outright that a folder still holding files of an earlier base is swept later. The sweep takes an unlocked folder for the leftovers of a dead process. Here the process is alive and may still need those files, so any sweep of the earlier base can delete them under a running job.

All three effects have one cause: the folder is let go because a different base was asked for, not because its files are finished with. So I want the process to hold one folder per base and to let a folder go only when it has no temporary files left. I keep JobFolder as a single folder with its own count of names, and put a small class, JobFolders, above it that owns the list, the mutex and the choice of folder.

One alternative is to keep a single folder and ignore later changes of TMPDIR. That would keep old paths valid, but it would put new files where the user no longer wants them, perhaps on a full disk. Another is to hand out plain paths in place of paths through the descriptor. That gives up the property the class is built on, namely that its files are reached through the descriptor held since the folder was made, and it would still leave the lock released.

To know when a folder is finished with, I could count files as they are made and removed. But RemoveTempFile works on the path alone and does not go through these classes. Making it do so would also be delicate at process exit, where a set of files with static lifetime could be destroyed after the folders. Looking into the folder is simpler and cannot drift: HoldsFiles reads its entries until it meets a name that IsTempFileName accepts.

That look opens "." afresh through the held descriptor, because closedir would close a descriptor passed to fdopendir directly, and a duplicate would share its read position. If the folder cannot be opened or read, for instance because the process is out of descriptors, HoldsFiles answers true. Keeping an empty folder a little longer costs almost nothing, while letting go of a full one brings back the very problem I am solving. For the same reason errno is cleared before the first readdir and checked after the last.

The list is a std::list, since PrivateFolder can be neither copied nor moved and list nodes stay where they are. The folder in use is kept at the front. When the base is the same as last time, MakeFile does one string comparison and goes straight to the file, so the promise that a file costs one open still holds. Only a change of base, or a call made while no folder is held, reaches Use, which first drops the empty folders, then looks for one already held in that base, and otherwise makes one.

With the same example, the change to /tmp/b finds PD1.tmp in the first folder, so descriptor 7 stays open and locked. The second folder necessarily gets a different number, say 9, and its file is /proc/self/fd/9/PD1.tmp. OpenTempFile on the first path finds the folder whose path it starts with and reads the right bytes, and removing it leaves the second file alone. If TMPDIR goes back to /tmp/a while the first file exists, the folder is reused and the next file there is PD2.tmp.

If the first file is gone before TMPDIR changes, HoldsFiles answers false, and erasing the folder from the list runs PrivateFolder's destructor, which is Close(nullptr), the same call as today. A folder that is emptied later, while another one is in use, goes at the next change of base or when the static list is destroyed at exit. Going back to a base whose folder has been emptied gives a new folder, as it does today.

Failure needs some care as well. If Make fails for the new base, Use removes the unfinished entry and restores errno around that, because the destructor may overwrite it and MakeTempFile turns errno into the reason the user is told. Earlier folders that still have files stay in the list, so a TMPDIR pointing somewhere unusable no longer costs the job what it has already written. The next call with that base simply tries again. A path that belongs to none of the folders still gives ENOENT.

A test should write different bytes under two values of TMPDIR and check that the first path reads back the first bytes, that removing it leaves the second file readable, and that RemoveAbandonedTempFiles run with the first value restored does not touch a file still there. It should also check that a return to the first value puts the new file beside the old one, and that an empty private folder is gone from the first temporary folder once a file has been made in the second. The signatures of MakeTempFile and OpenTempFile do not change, so their callers need no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string_view>
 
@@ -55,23 +56,38 @@
   return folder;
 }
 
-// The process's own folder for its temporary files inside the temporary folder: no other
+// A folder of the process's own for its temporary files inside one temporary folder: no other
 // user can make or take a name in it, and its files are made and opened through the
 // descriptor held since it was made, so a folder another user renames or swaps in changes
 // nothing. The folder was judged when it was made; a file in it costs one open.
 class JobFolder {
  public:
-  // A new file "PD<hex>.tmp" in the folder inside `base` (made when missing), made
-  // exclusively and never through a link, with no bit for group or others: its descriptor,
-  // open for writing, with its path in `path`; -1 with errno set when none can be made.
-  int MakeFile(const std::string& base, std::string& path) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!folder_.held() || base != folder_.base()) {
-      // A folder still holding files of an earlier base is swept later, by their sweep.
-      folder_.Close(nullptr);
-      if (!folder_.Make(base, kFolderPrefix)) return -1;
-      next_ = 0;
-    }
+  // Makes the folder inside `base`, once; false with errno set when it cannot be made.
+  bool Make(const std::string& base) { return folder_.Make(base, kFolderPrefix); }
+  const std::string& base() const { return folder_.base(); }
+
+  // Whether a temporary file is left in the folder; taken to be so when the folder cannot
+  // be read, as letting it go would give its files up.
+  bool HoldsFiles() const {
+    // Opened anew, for a reading position of its own.
+    const int fd = openat(folder_.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (!dir) {
+      if (fd >= 0) close(fd);
+      return true;
+    }
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    while (entry && !IsTempFileName(entry->d_name)) entry = readdir(dir);
+    const bool holds = entry || errno != 0;
+    closedir(dir);
+    return holds;
+  }
+
+  // A new file "PD<hex>.tmp" in the folder, made exclusively and never through a link,
+  // with no bit for group or others: its descriptor, open for writing, with its path in
+  // `path`; -1 with errno set when none can be made.
+  int MakeFile(std::string& path) {
     // The names are the folder's own: each is tried once in turn, as no other process
     // takes one (a file still there is passed over).
     char name[16];
@@ -88,29 +104,79 @@
     return -1;
   }
 
-  // A file MakeFile made (named by the path it gave), opened for reading through the
-  // folder held; -1 with errno set, ENOENT for a path of no folder held now.
-  int OpenFile(const std::string& path) {
-    std::lock_guard<std::mutex> guard(mutex_);
+  // Whether `path` is one that MakeFile gives for a file of this folder.
+  bool Names(const std::string& path) const {
     const std::string& folder = folder_.path();
-    if (!folder_.held() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0 ||
-        !IsTempFileName(std::string_view(path).substr(folder.size()))) {
-      errno = ENOENT;
-      return -1;
-    }
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           IsTempFileName(std::string_view(path).substr(folder.size()));
+  }
+
+  // A file of this folder, by a path it Names, opened for reading through the folder held;
+  // -1 with errno set.
+  int OpenFile(const std::string& path) const {
+    const std::string& folder = folder_.path();
     return openat(folder_.fd(), path.c_str() + folder.size(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   }
 
  private:
   static constexpr unsigned kNames = 0xFFFF;  // "PD1.tmp" to "PDFFFF.tmp"
-  std::mutex mutex_;
   win::PrivateFolder folder_;
   unsigned next_ = 0;
 };
 
-JobFolder& OwnFolder() {
-  static JobFolder folder;
-  return folder;
+// The process's folders, one inside each temporary folder in use: TMPDIR may change while
+// files made under its earlier value are still to be read and removed. A folder is held, and
+// so locked, for as long as it has files; one without any goes when the temporary folder
+// next changes, or with the process.
+class JobFolders {
+ public:
+  // A new file in the process's folder inside `base` (made when none is held there), as
+  // JobFolder makes it; -1 with errno set when the folder or the file cannot be made.
+  int MakeFile(const std::string& base, std::string& path) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if ((folders_.empty() || folders_.front().base() != base) && !Use(base)) return -1;
+    return folders_.front().MakeFile(path);
+  }
+
+  // A file MakeFile made (named by the path it gave), opened for reading through its
+  // folder; -1 with errno set, ENOENT for a path of no folder held now.
+  int OpenFile(const std::string& path) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto at = std::find_if(folders_.begin(), folders_.end(),
+                                 [&path](const JobFolder& folder) { return folder.Names(path); });
+    if (at == folders_.end()) {
+      errno = ENOENT;
+      return -1;
+    }
+    return at->OpenFile(path);
+  }
+
+ private:
+  // Brings the folder inside `base` to the front, made when none is held there, and lets
+  // the folders without files go; false with errno set when it cannot be made.
+  bool Use(const std::string& base) {
+    folders_.remove_if([](const JobFolder& folder) { return !folder.HoldsFiles(); });
+    const auto at = std::find_if(folders_.begin(), folders_.end(),
+                                 [&base](const JobFolder& folder) { return folder.base() == base; });
+    if (at != folders_.end()) {
+      folders_.splice(folders_.begin(), folders_, at);
+      return true;
+    }
+    folders_.emplace_front();
+    if (folders_.front().Make(base)) return true;
+    const int error = errno;
+    folders_.pop_front();
+    errno = error;
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::list<JobFolder> folders_;  // the one used last in front
+};
+
+JobFolders& OwnFolders() {
+  static JobFolders folders;
+  return folders;
 }
 
 // Whether nobody holds the file opened as `fd` (named `name` in dir_fd) and it is this
@@ -139,7 +205,7 @@
   path.clear();
   const std::string base = TempFolder();
   errno = 0;
-  const int fd = base.empty() ? -1 : OwnFolder().MakeFile(base, path);
+  const int fd = base.empty() ? -1 : OwnFolders().MakeFile(base, path);
   if (fd < 0) {
     // The cause as the system told it, not a code an earlier call left.
     const int error = errno ? errno : EACCES;
@@ -160,7 +226,7 @@
 }
 
 std::FILE* OpenTempFile(const std::string& path) {
-  const int fd = OwnFolder().OpenFile(path);
+  const int fd = OwnFolders().OpenFile(path);
   std::FILE* stream = fd < 0 ? nullptr : fdopen(fd, "rb");
   if (!stream && fd >= 0) {
     const int error = errno;
